Opening a local lesson whose recording cannot be decoded empties the current lesson before the error appears, and unsaved work goes with it. Loading a new audio file that is missing or undecodable likewise throws away the audio already loaded, and a paragraph file that fails to load still resets the views.

When a file cannot be read or decoded, the current lesson should stay as it was, as it already does for a failed download. Saving as a local lesson should also clean up: if either file of the new pair cannot be written, neither should stay in the folder.

OpenLocalLesson protects the current lesson against only one of the two files it reads. It loads the .info file into a probe tree first, so damaged paragraphs raise while everything is still in place. The recording gets no such check. ClearLesson(true) runs next, and only then does LoadAudioFile look at the audio, so an undecodable recording is discovered after the current lesson is gone.

Take a server lesson with id "42" and unsaved paragraph changes, and let the learner open unit1.mp3, which really holds a few bytes of text. Today ClearLesson(true) empties the tree, LoadAudioFile copies the bytes, and AttachAudio raises "无法解码音频数据". The line that sets lessonId_ to "-1" is never reached, so the document is an empty tree that still calls itself "42". If the edit right and the modified flag also survive, a later save would probably upload that empty tree over the real lesson. SaveLesson still has to be checked on that point, but the state is wrong either way.

With the check moved forward, the same input raises the same message from CheckAudio, before StartLesson is called. The tree, the id "42", the flags, the undo steps and the recording are untouched, and no observer has been told anything. The learner sees the error and carries on.

LoadAudioFile has the same weakness on its own. It stops the output and calls DetachAudio before it tests is_regular_file, and its comment admits that a missing file leaves the lesson without audio. I see no benefit in that order. The new bytes can go into a local MemoryStreamClass, be checked there, and replace audioData_ only once they are known to decode. A caller will notice that after a failure the old audio is still attached, audioModified_ keeps its value, and playback is not stopped.

LoadInfoFile is milder. LessonFiles::LoadInfoFile leaves the tree unchanged when it raises, but here it runs inside ResetTree, so observers receive BeginReset and EndReset for a change that never happens. An item model probably answers a reset by dropping its expanded rows and its selection. If the file is read before the bracket opens, a failure sends no notification at all.

DownloadLesson already has the right shape: fetch both files, check both, then replace. I want the local paths to follow it and to share its checks, not to copy them. So CheckInfo and CheckAudio take over its probe load and its DecoderChoice::Open test, in the same order and with the same messages. Both rewind the stream before and after the check, which makes the SeekTo calls in DownloadLesson unnecessary.

The alternative would be to clear first and roll back on failure. That means saving the audio bytes, the tree, the history with its saved mark, the id, the name and the flags, and then sending observers a second round of changes to undo the first. MemoryStreamClass cannot be copied or moved directly either, so the backup would be a full copy of the recording. Checking first needs none of that, and the class already works this way for downloads.

ReadInfoFile needs one more decision. If the .info file were probed and then read from disk again after the clear, the second read could fail or find different contents. I therefore load the file once into the probe tree and serialize that tree into a memory stream. This is the same format that LoadInfo reads, and the program already relies on that round trip for its undo snapshots. The second load then depends on memory only.

Even after the checks, filling the document can fail, for instance when memory runs out during the copy of the recording. FillLesson covers that rest: if the work after StartLesson raises, it calls ForgetLesson and passes the exception on. LessonViewPort describes ForgetLesson as emptied, id -1, nothing to save and not editable, which is the honest state once the previous lesson has gone. It also avoids an empty document that carries the id of a downloaded lesson.

In OpenLocalLesson I use StartLesson("-1") in place of ClearLesson(true). Its contract is an emptied lesson with the given id and no unsaved change, so the later assignments to lessonId_, infoModified_ and audioModified_ become redundant. localInfoPath_, title_, mayEdit_, the history restart and SetName keep their places at the end. Observers hear one AudioChanged fewer on success, because the audio is no longer detached a second time by LoadAudioFile. LoadInfoFile's own history restart goes too, but the one at the end of OpenLocalLesson covers it.

SaveAsLocalLesson leaves a half result of another kind. It writes the .mp3 and then calls SaveInfoFile, and when that raises, the recording stays in the folder without paragraphs. With the title "unit1" and a disk that fills up between the two writes, unit1.mp3 is left behind, and the next attempt probably goes to "unit1 (2)" because the name is now taken. WriteLessonPair removes both names on any failure and rethrows, so the next attempt can use "unit1" again.

Removing both names is safe because they are chosen as free before the write, so no earlier lesson is behind them. It also covers the case in FileReplacement::Replace where only the last flush of the folder fails: the function then returns false although the target already holds the new bytes. FileStorage::Remove counts a file that does not exist as gone, so the handler need not know which step failed.

The price is memory and time. While a recording is being checked, the old and the new bytes are held together, and the decoder opens the new ones once for the check and once for real. Downloads already pay this. For local files it is acceptable, since the alternative is losing unsaved work, but the benchmark that opens a long local lesson is worth running.

Tests should open a lesson with paragraphs, audio and an undo step, then call OpenLocalLesson with an undecodable recording. They should expect an EAuException, the same tree, id, flags and CanUndo, audio still present, and an observer that heard nothing. LoadAudioFile deserves the same test for a missing and an undecodable file, with a check that the missing file is not created. LoadInfoFile with damaged content should produce no BeginReset. A successful open should still end with id "-1", the edit right, clear flags and the file's base name as the title.

@@ -2,10 +2,11 @@
  * Holds one lesson at a time: the paragraph tree, the raw audio bytes that feed the decoder, and
  * its flags. Each change of the tree runs inside a reset, insert or remove bracket that is told to
  * the observers. Edits then record a serialized snapshot in the history, so undo and redo rebuild
- * the tree by reloading a snapshot. Whole-lesson loads check any new paragraph data in a throwaway
- * tree before ClearLesson drops the current lesson, and RestartHistory then makes the loaded tree
- * the saved state. Saving goes to the local .info file, to the server, or to a new pair of files
- * in a chosen folder.
+ * the tree by reloading a snapshot. Loads from files or from the server first read all of the new
+ * data into memory and check it with a throwaway tree and decoder; only data that passed replaces
+ * what is loaded, so a file that cannot be used leaves the current lesson alone. RestartHistory
+ * then makes the loaded tree the saved state. Saving goes to the local .info file, to the server,
+ * or to a new pair of files in a chosen folder, of which a failure leaves neither.
  */
 #include "lesson/LessonDocument.h"
 
@@ -180,7 +181,9 @@
 
 void LessonDocument::AttachAudio() {
     // The output gets the decoder only after the decoder has opened the bytes. On failure
-    // DetachAudio clears them, so a failed attach leaves no audio at all.
+    // DetachAudio clears them, so a failed attach leaves no audio at all. The callers have passed
+    // the bytes through CheckAudio before, so this failure is the last resort, not the usual
+    // answer to a bad file.
     audioIn_.SetStream(&audioData_);
     audioIn_.OpenSource();
     if (!audioIn_.Opened()) {
@@ -200,6 +203,65 @@
 }
 
 // Whole lessons ---------------------------------------------------------------
+
+namespace {
+
+// Raises unless a decoder can play the recording. The stream is rewound before the check and
+// again after it, so the caller can copy it from the start.
+void CheckAudio(MemoryStreamClass& audio) {
+    audio.SeekTo(0);
+    if (!DecoderChoice::Open(audio))
+        throw EAuException(Local("无法解码音频数据"));
+    audio.SeekTo(0);
+}
+
+// Raises unless the stream holds a complete paragraph tree, tried out in a throwaway one. The
+// stream is rewound likewise.
+void CheckInfo(MemoryStreamClass& info) {
+    InfoListClass1 probe;
+    info.SeekTo(0);
+    LessonFiles::LoadInfo(info, probe);
+    info.SeekTo(0);
+}
+
+// Reads the recording at path into audio and checks it. Nothing of the current lesson is
+// involved, so a missing or undecodable file raises without any effect on it.
+void ReadAudioFile(const std::string& path, MemoryStreamClass& audio) {
+    std::error_code error;
+    // Opening a file stream creates a missing file; reading never should.
+    if (!std::filesystem::is_regular_file(path, error))
+        throw Exception(Local("访问文件出错:") + path);
+    {
+        // The file stream closes at the end of this block, before the bytes are decoded.
+        FileStreamClass file(path, FileStreamClass::kGenericRead, FileStreamClass::kShareRead);
+        audio.LoadFromStream(file);
+    }
+    CheckAudio(audio);
+}
+
+// Reads the paragraphs at path into info, ready for LessonFiles::LoadInfo. The file is read only
+// once: what was checked in the probe tree is written to info, so the load that follows cannot
+// meet a file that has changed or gone in the meantime.
+void ReadInfoFile(const std::string& path, MemoryStreamClass& info) {
+    InfoListClass1 probe;
+    LessonFiles::LoadInfoFile(path, probe);
+    probe.SaveToStream(info, probe.Root());
+    info.SeekTo(0);
+}
+
+// Runs fill on a lesson that was just started empty. Its data is checked by then, but should fill
+// still raise (out of memory, for example), the previous lesson is gone and the new one is
+// incomplete: the document then holds no lesson, rather than a part of one that could be saved.
+template <typename Fill> void FillLesson(LessonDocument& lesson, Fill fill) {
+    try {
+        fill();
+    } catch (...) {
+        lesson.ForgetLesson();
+        throw;
+    }
+}
+
+} // namespace
 
 void LessonDocument::ClearLesson(bool withAudio) {
     // Clearing without audio is an ordinary undoable step of the paragraphs; the audio, the name
@@ -245,21 +307,15 @@
     MemoryStreamClass info;
     net.DownloadByID(Local("下载复读信息"), protocol::KindId(protocol::FileKind::Info), lessonId,
                      protocol::kInfoPath, info);
-    // Both are checked before anything of the current lesson goes.
-    InfoListClass1 probe;
-    info.SeekTo(0);
-    LessonFiles::LoadInfo(info, probe);
-    audio.SeekTo(0);
-    if (!DecoderChoice::Open(audio))
-        throw EAuException(Local("无法解码音频数据"));
+    // Both are checked, and left rewound, before anything of the current lesson goes.
+    CheckInfo(info);
+    CheckAudio(audio);
     StartLesson(lessonId);
-    // Rewound again because the decoder check was given the same stream; info is rewound likewise
-    // before the second load.
-    audio.SeekTo(0);
-    audioData_.LoadFromStream(audio);
-    AttachAudio();
-    info.SeekTo(0);
-    ResetTree([&] { LessonFiles::LoadInfo(info, paragraphs_); });
+    FillLesson(*this, [&] {
+        audioData_.LoadFromStream(audio);
+        AttachAudio();
+        ResetTree([&] { LessonFiles::LoadInfo(info, paragraphs_); });
+    });
     // The downloaded tree becomes the saved state; loading it is not an undo step.
     RestartHistory();
 }
@@ -288,29 +344,26 @@
 }
 
 void LessonDocument::LoadAudioFile(const std::string& path) {
+    // The file is read and checked beside the current audio. If it is missing or cannot be
+    // decoded, the current audio, its flag and even a running playback stay as they are.
+    MemoryStreamClass audio;
+    ReadAudioFile(path, audio);
+    // From here on the new recording is known to be good. The output stops before the decoder
+    // loses its stream.
     audioOut_.Stop(false);
-    // The current audio is let go before the file is checked, so a missing file leaves the lesson
-    // without audio.
     DetachAudio();
-    std::error_code error;
-    // Opening a file stream creates a missing file; reading never should.
-    if (!std::filesystem::is_regular_file(path, error))
-        throw Exception(Local("访问文件出错:") + path);
-    {
-        // The file stream closes at the end of this block, before the bytes are decoded.
-        FileStreamClass file(path, FileStreamClass::kGenericRead, FileStreamClass::kShareRead);
-        audioData_.LoadFromStream(file);
-    }
-    // Cleared before AttachAudio, so a file that cannot be decoded leaves the flag clear and no
-    // audio.
+    audioData_.LoadFromStream(audio);
+    // The flag belonged to the audio that has just gone.
     audioModified_ = false;
     AttachAudio();
 }
 
 void LessonDocument::LoadInfoFile(const std::string& path) {
-    // The flag and the history change only after LoadInfoFile returns; a throw passes through
-    // ResetTree and leaves both as they were.
-    ResetTree([&] { LessonFiles::LoadInfoFile(path, paragraphs_); });
+    // The file is read before the reset begins, so a damaged one raises without a word to the
+    // observers: the views keep their rows, and the flag and the history stay as they were.
+    MemoryStreamClass info;
+    ReadInfoFile(path, info);
+    ResetTree([&] { LessonFiles::LoadInfo(info, paragraphs_); });
     infoModified_ = false;
     RestartHistory();
 }
@@ -319,26 +372,34 @@
     // Resolve yields the audio path (empty when there is none) and the *.info path, along with
     // whether that file exists.
     const LocalLessonPaths paths = LessonFiles::Resolve(chosenPath);
-    if (paths.InfoExists) {
-        // A damaged file raises here, before anything of the current lesson goes.
-        InfoListClass1 probe;
-        LessonFiles::LoadInfoFile(paths.Info, probe);
-    }
-    ClearLesson(true);
-    if (!paths.Audio.empty())
-        LoadAudioFile(paths.Audio);
+    const bool hasAudio = !paths.Audio.empty();
+    // Damaged paragraphs or an undecodable recording raise here, before anything of the current
+    // lesson goes: its tree, audio, id, flags and undo steps are all still in place.
+    MemoryStreamClass info;
     if (paths.InfoExists)
-        LoadInfoFile(paths.Info);
+        ReadInfoFile(paths.Info, info);
+    MemoryStreamClass audio;
+    if (hasAudio)
+        ReadAudioFile(paths.Audio, audio);
+    // A local lesson has the id "-1". Started before the data arrives, so that the id and the
+    // flags of the previous lesson are never combined with the new contents.
+    StartLesson("-1");
+    FillLesson(*this, [&] {
+        if (hasAudio) {
+            audioData_.LoadFromStream(audio);
+            AttachAudio();
+        }
+        if (paths.InfoExists)
+            ResetTree([&] { LessonFiles::LoadInfo(info, paragraphs_); });
+    });
     // The *.info path is kept even when the file does not exist yet, so IsLocalLesson holds and
     // SaveLesson writes the paragraphs there.
     localInfoPath_ = paths.Info;
-    lessonId_ = "-1";
     // The title is the info file's base name, converted from UTF-8 to local text; for example, a
     // file unit1.info gives "unit1".
     title_ = TextCodec::FromUtf8(std::filesystem::path(paths.Info).stem().string());
+    // StartLesson has set the id and cleared both modified flags; only the edit right is left.
     mayEdit_ = true;
-    infoModified_ = false;
-    audioModified_ = false;
     RestartHistory();
     SetName(title_);
 }
@@ -389,6 +450,26 @@
     while (!name.empty() && (name.front() == '.' || name.front() == ' '))
         name.erase(0, 1);
     return name.empty() ? std::string("课程") : name;
+}
+
+// Writes the two files of a new local lesson under names that nothing held before. When either
+// cannot be written, both names are removed again: a recording left alone would look like a
+// lesson without paragraphs and would take the name from the next attempt.
+void WriteLessonPair(const std::string& audioPath, std::string_view audioBytes,
+                     const std::string& infoPath, InfoListClass1& paragraphs) {
+    FileStorage& storage = FileStorage::Files();
+    try {
+        // The audio bytes are written as they are, through a ".saving" file beside the target.
+        if (!FileReplacement::Replace(storage, audioPath, audioPath + ".saving", audioBytes))
+            throw Exception(Local("访问文件出错:") + audioPath);
+        LessonFiles::SaveInfoFile(paragraphs, infoPath, storage);
+    } catch (...) {
+        // Removing a file that was never written does no harm. A failed removal is not reported:
+        // the failure of the save is what the learner has to know.
+        storage.Remove(infoPath);
+        storage.Remove(audioPath);
+        throw;
+    }
 }
 
 } // namespace
@@ -419,12 +500,9 @@
     audioOut_.Stop(false);
     const std::string_view audioBytes(audioData_.Memory() ? audioData_.Memory() : "",
                                       static_cast<std::size_t>(audioData_.GetSize()));
-    // The audio bytes are written as they are under the .mp3 name through a ".saving" file beside
-    // it. A false result throws before the .info is written.
-    if (!FileReplacement::Replace(FileStorage::Files(), audio.string(), audio.string() + ".saving",
-                                  audioBytes))
-        throw Exception(Local("访问文件出错:") + audio.string());
-    LessonFiles::SaveInfoFile(paragraphs_, info.string());
+    // A throw passes through before any member changes, so the lesson still belongs where it came
+    // from and keeps its unsaved changes.
+    WriteLessonPair(audio.string(), audioBytes, info.string(), paragraphs_);
     // From now on the learner's own lesson, saved to its own file.
     localInfoPath_ = info.string();
     lessonId_ = "-1";
